The serial tests only ever ask the factory for version 1 of the serial channel. What version 2 adds, opening a port by name and reading with a bounded wait for the first byte, has no coverage here, so a regression in either would go unnoticed.

Please cover both against the test modem. For opening: both COM name spellings, a missing port, a held port, and a channel that is already open. For waiting reads: a single byte, no byte in time, a late reply, a large backlog, a closed channel and a hang-up. Existing checks must stay as they are.

The Channel helper is how these tests get hold of a serial object, and its constructor passes IID_IDeviceMsg to CreateToolInstance unconditionally. It then converts the pointer to IGlobalTools::IDeviceMsg and casts it down to CSerial. A test therefore has no way to ask for the version 2 ID, and the introductory comment, which lists what is covered, says nothing about opening by name or waiting for a byte.

That matters because version 2 makes promises of its own. OpenName behaves as Open does, but takes "COMn" or "\\.\COMn" and keeps the platform's error as the thread's last error when it fails. RecvWait waits at most the given number of milliseconds, then appends every waiting byte, and it tells "nothing came" (ERROR_TIMEOUT) apart from "cannot read" (E_FAIL).

I could call both functions through the serial member, since CSerial implements them. That would skip the factory, though, and a wrong entry for IID_IDeviceMsg2 would go unnoticed. I prefer to obtain the object the way a caller does: ask for the ID, then convert the pointer to the interface that this ID names.

A second helper struct for version 2 would have to repeat the destructor, which calls Close and then Release so that a test stopped by a failed ASSERT still gives the port back. One helper with an ID parameter avoids that copy. The parameter defaults to IID_IDeviceMsg, so each plain "Channel c;" means exactly what it means today. For the version 2 ID the constructor fills a new msg2 pointer and sets msg from it, so one object can be driven through both pointers; otherwise msg2 stays NULL.

The comment above the constructor says the downcast relies on the factory's IDeviceMsg object being a CSerial. With two IDs the assumption covers both, so the comment has to say so. I compare the IDs with IsEqualGUID, which the platform headers provide.

Names need some care. The POSIX build uses 16-bit wide characters, and the standard library's wide-string functions are probably not safe with them. StringCchPrintfW comes with the platform headers and formats into a fixed buffer, so I use it for both spellings. Port 7, for example, gives "COM7" and "\\.\COM7", and a buffer of 32 characters holds the prefix and any int.

The first name test opens the test port with each spelling in turn on the same object. After each open it reads the port back and expects 115200 baud, eight data bits, no parity, one stop bit and the EV_RXCHAR | EV_CTS mask, then exchanges AT for OK and closes. A bare check for S_OK would miss an OpenName that opens the device but skips its configuration. Closing between the two rounds matters as well, because an object that is already open answers S_OK without looking at the name.

That last behaviour deserves its own check. A channel that is open and is then given the name of a missing port should return S_OK and keep the same hComm. I put it at the end of the missing-port test, where the name is already at hand: the missing name is refused first, then the real port opens, and then the missing name is harmless.

For refusals, the last error is the interesting part, because E_FAIL alone says little. I clear it with SetLastError before the call and read it immediately afterwards, before any assertion can disturb it. For a missing port I only require that it is no longer ERROR_SUCCESS, since the contract promises the platform's own error without giving a code for that case. For a port held by another object in the same program the contract does name ERROR_ACCESS_DENIED, so I check that value exactly.

The held-port test cannot run where the platform lets two handles share a COM port. The known-differences flag sharedComPorts exists for that, and the test skips on it. Elsewhere it also closes the first holder and opens the port by name from the second object, which shows that the refusal left the object usable.

For reads, the simplest distinguishing input is "AT+SIMDATA=1\r", which makes the modem answer with the single byte "a". RecvWait must return S_OK for it, whereas Recvmsg is documented to fail below two bytes. I seed the response with kUntouched, so the expected string is "untoucheda"; an implementation that assigned instead of appending would leave "a" and fail. A second call with nothing left to read must return HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, and leave the string alone. A normal AT exchange afterwards shows that the expired wait left no read behind to swallow the next reply.

A late reply is what the wait is for. With "AT+SIMDELAY=600\r" in force, the answer to AT comes 600 ms after the command, and a 3000 ms wait covers it comfortably. RecvWait only promises the bytes that are waiting when it looks, so the six bytes of the reply may take more than one call. The test therefore loops until the reply is complete. Each S_OK adds at least one byte and any other result stops the test, so the loop ends. The opposite case is a backlog: with 3000 bytes already queued, one call must deliver them all, which would expose a fixed buffer size inside the read.

The failure side needs less precision in one place. When the modem hangs up, RecvWait may notice a dead line and return E_FAIL, or it may simply see no byte and time out, depending on the platform. Both are failures, so I check FAILED rather than one code, together with an unchanged response. Once the channel is closed there is no such doubt, and the result must be E_FAIL. The same holds for a version 2 object fresh from the factory, which can be tested without a modem.

I leave out upper bounds on elapsed time, because a loaded machine would make them unreliable; the short waits of 50 and 500 ms only keep the tests quick. None of this needs a change outside the tests, and the checks that exist today keep their form. What I still have to confirm by running them is that the modem outside the program, under Wine, behaves the same way for the new cases.

@@ -1,8 +1,9 @@
 // CSerial against the test modem: opening and closing, the configuration it
 // leaves on the port, the exchanges (short, late, long, one-byte, with zero
-// bytes), bad lengths and port numbers, calls on a closed object, and a
-// device that hangs up in the middle of an exchange. Windows names only, so
-// the program also runs under Wine against a modem outside it.
+// bytes), bad lengths and port numbers, calls on a closed object, a device
+// that hangs up in the middle of an exchange, and what version 2 of the
+// interface adds: opening by name and reading with a bounded wait. Windows
+// names only, so the program also runs under Wine against a modem outside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,17 @@
 struct Channel {
     // The factory reports success with 1, not S_OK. The interface pointer is cast down to CSerial
     // so that tests can read hComm, opened and the two OVERLAPPED blocks, which the interface does
-    // not expose. This relies on the factory's IDeviceMsg object being a CSerial.
-    Channel() {
+    // not expose. This relies on the factory giving a CSerial for either version's ID. The
+    // pointer is first converted to the interface that the ID names, as every caller has to.
+    explicit Channel(const GUID& iid = IID_IDeviceMsg) {
         void* object = NULL;
-        EXPECT_EQ(1, CreateToolInstance(IID_IDeviceMsg, &object));
-        msg = static_cast<IGlobalTools::IDeviceMsg*>(object);
+        EXPECT_EQ(1, CreateToolInstance(iid, &object));
+        if (IsEqualGUID(iid, IID_IDeviceMsg2)) {
+            msg2 = static_cast<IGlobalTools::IDeviceMsg2*>(object);
+            msg = msg2;
+        } else {
+            msg = static_cast<IGlobalTools::IDeviceMsg*>(object);
+        }
         serial = static_cast<CSerial*>(msg);
     }
     // Close comes before Release, so a test that stops at a failed ASSERT still gives the port
@@ -43,6 +50,7 @@
         }
     }
     IGlobalTools::IDeviceMsg* msg = NULL;
+    IGlobalTools::IDeviceMsg2* msg2 = NULL;  // set only when asked for by IID_IDeviceMsg2
     CSerial* serial = NULL;
 };
 
@@ -52,6 +60,16 @@
     // first. One test expects exactly 1, which shows the count can also be exact.
     return testsupport::WaitForQueuedBytes(serial->hComm, n, timeoutMs);
 }
+
+// The two spellings of a COM port's name that OpenName takes.
+struct PortNames {
+    explicit PortNames(int port) {
+        EXPECT_EQ(S_OK, StringCchPrintfW(plain, _countof(plain), L"COM%d", port));
+        EXPECT_EQ(S_OK, StringCchPrintfW(device, _countof(device), L"\\\\.\\COM%d", port));
+    }
+    WCHAR plain[32];
+    WCHAR device[32];
+};
 
 // SetUp skips every TEST_F when no modem can be started. com_ is the number that Open takes for
 // that modem's port.
@@ -81,6 +99,15 @@
     const OVERLAPPED zero = {};
     EXPECT_EQ(0, std::memcmp(&zero, &c.serial->readOverlapped, sizeof zero));
     EXPECT_EQ(0, std::memcmp(&zero, &c.serial->writeOverlapped, sizeof zero));
+}
+
+TEST(SerialLifecycle, version_two_id_hands_out_a_closed_channel_that_cannot_be_read) {
+    Channel c(IID_IDeviceMsg2);
+    ASSERT_NE(static_cast<IGlobalTools::IDeviceMsg2*>(NULL), c.msg2);
+    EXPECT_EQ(0, c.serial->opened);
+    std::string response = kUntouched;
+    EXPECT_EQ(E_FAIL, c.msg2->RecvWait(response, 50)) << "not open is no time-out";
+    EXPECT_EQ(kUntouched, response);
 }
 
 TEST_F(SerialTest, exchanges_at_for_ok) {
@@ -181,6 +208,67 @@
         EXPECT_EQ(1, c.msg->Close()) << "port " << port;
     }
     EXPECT_EQ(S_OK, c.msg->Open(com_));
+}
+
+// ---- Opening by name (version 2) ----
+
+TEST_F(SerialTest, open_name_takes_both_spellings_and_configures_the_port) {
+    const PortNames names(com_);
+    const WCHAR* const spellings[] = {names.plain, names.device};
+    Channel c(IID_IDeviceMsg2);
+    for (const WCHAR* name : spellings) {
+        SCOPED_TRACE(name == names.plain ? "COMn" : "\\\\.\\COMn");
+        ASSERT_EQ(S_OK, c.msg2->OpenName(name));
+        DCB dcb;
+        std::memset(&dcb, 0, sizeof dcb);
+        ASSERT_TRUE(GetCommState(c.serial->hComm, &dcb));
+        EXPECT_EQ(115200u, dcb.BaudRate);
+        EXPECT_EQ(8, dcb.ByteSize);
+        EXPECT_EQ(NOPARITY, dcb.Parity);
+        EXPECT_EQ(ONESTOPBIT, dcb.StopBits);
+        DWORD mask = 0;
+        ASSERT_TRUE(GetCommMask(c.serial->hComm, &mask));
+        EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR | EV_CTS), mask);
+        std::string response;
+        ASSERT_EQ(S_OK, c.msg->SendData("AT\r", 3, response));
+        EXPECT_EQ("\r\nOK\r\n", response);
+        // Without this, the next name would be ignored: the channel would still be open.
+        EXPECT_EQ(1, c.msg->Close());
+    }
+}
+
+TEST_F(SerialTest, open_name_of_a_missing_port_keeps_the_error_and_the_object_usable) {
+    const PortNames missing(testsupport::MissingComPort());
+    Channel c(IID_IDeviceMsg2);
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT result = c.msg2->OpenName(missing.device);
+    const DWORD error = GetLastError();  // read before anything else can change it
+    EXPECT_EQ(E_FAIL, result);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_EQ(0, c.serial->opened);
+
+    ASSERT_EQ(S_OK, c.msg2->OpenName(PortNames(com_).device));
+    const HANDLE first = c.serial->hComm;
+    EXPECT_EQ(S_OK, c.msg2->OpenName(missing.device)) << "already open: the name is not tried";
+    EXPECT_EQ(first, c.serial->hComm);
+}
+
+TEST_F(SerialTest, open_name_of_a_held_port_reports_access_denied_until_it_is_closed) {
+    if (testsupport::Differences().sharedComPorts) {
+        GTEST_SKIP() << "known difference: this platform shares COM ports";
+    }
+    const PortNames names(com_);
+    Channel a;
+    Channel b(IID_IDeviceMsg2);
+    ASSERT_EQ(S_OK, a.msg->Open(com_));
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT result = b.msg2->OpenName(names.device);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(E_FAIL, result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+
+    EXPECT_EQ(1, a.msg->Close());
+    EXPECT_EQ(S_OK, b.msg2->OpenName(names.device));
 }
 
 // ---- Configuration ----
@@ -395,6 +483,50 @@
     EXPECT_EQ(E_FAIL, c.msg->Recvmsg(response));
     EXPECT_EQ(kUntouched, response);
     EXPECT_EQ(1, c.msg->Close());
+}
+
+// ---- Reading with a wait (version 2) ----
+
+TEST_F(SerialTest, recv_wait_appends_a_single_byte_and_times_out_when_none_comes) {
+    Channel c(IID_IDeviceMsg2);
+    ASSERT_EQ(S_OK, c.msg->Open(com_));
+    ASSERT_EQ(S_OK, c.msg->Sendmsg("AT+SIMDATA=1\r", 13));
+    // One byte is enough here, and it goes after what the string already holds.
+    std::string response = kUntouched;
+    ASSERT_EQ(S_OK, c.msg2->RecvWait(response, 3000));
+    EXPECT_EQ(kUntouched + testsupport::DataReply(1), response);
+
+    response = kUntouched;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), c.msg2->RecvWait(response, 50));
+    EXPECT_EQ(kUntouched, response);
+    // A read left pending by the expired wait would swallow the start of this reply.
+    ASSERT_EQ(S_OK, c.msg->SendData("AT\r", 3, response));
+    EXPECT_EQ("\r\nOK\r\n", response);
+}
+
+TEST_F(SerialTest, recv_wait_waits_for_a_late_reply) {
+    Channel c(IID_IDeviceMsg2);
+    ASSERT_EQ(S_OK, c.msg->Open(com_));
+    std::string response;
+    ASSERT_EQ(S_OK, c.msg->SendData("AT+SIMDELAY=600\r", 16, response));
+    ASSERT_EQ(S_OK, c.msg->Sendmsg("AT\r", 3));
+    // Each call promises only the bytes waiting at that moment, so the reply may take several.
+    const std::string expected = testsupport::OkReply();
+    response.clear();
+    while (response.size() < expected.size()) {
+        ASSERT_EQ(S_OK, c.msg2->RecvWait(response, 3000));
+    }
+    EXPECT_EQ(expected, response);
+}
+
+TEST_F(SerialTest, recv_wait_takes_every_waiting_byte_in_one_call) {
+    Channel c(IID_IDeviceMsg2);
+    ASSERT_EQ(S_OK, c.msg->Open(com_));
+    ASSERT_EQ(S_OK, c.msg->Sendmsg("AT+SIMDATA=3000\r", 16));
+    ASSERT_GE(WaitForQueued(c.serial, 3000), 3000u);
+    std::string response;
+    ASSERT_EQ(S_OK, c.msg2->RecvWait(response, 3000));
+    EXPECT_EQ(testsupport::DataReply(3000), response);
 }
 
 // ---- Faults ----
@@ -470,4 +602,16 @@
     EXPECT_EQ(E_FAIL, c.msg->SendData("AT\r", 3, response));
 }
 
+TEST_F(SerialTest, recv_wait_fails_on_a_line_that_hangs_up_and_after_close) {
+    Channel c(IID_IDeviceMsg2);
+    ASSERT_EQ(S_OK, c.msg->Open(com_));
+    ASSERT_EQ(S_OK, c.msg->Sendmsg("AT+SIMHANGUP\r", 13));
+    // A dead line may show as a failed read or as no byte in time; both are failures.
+    std::string response = kUntouched;
+    EXPECT_TRUE(FAILED(c.msg2->RecvWait(response, 500)));
+    EXPECT_EQ(1, c.msg->Close());
+    EXPECT_EQ(E_FAIL, c.msg2->RecvWait(response, 50));
+    EXPECT_EQ(kUntouched, response);
+}
+
 }  // namespace
